The zip archive tests mostly check single files of the unpack folder by name, so an extra file left there by an open could go unnoticed. Please have them compare the folder's whole content after a successful open, after a later archive and after an unpack with wrong declared sizes. Also cover outcomes that have no test of their own today: a member replacing a file of the same name from an earlier archive, removing the folder, an archive over the limit after an earlier one, and an archive that cannot be read. Open PDFs are read from this folder, so its content matters.

The unpack folder is shared by every archive opened in a run, so what matters about it is its whole content. The present checks ask about files one at a time. After the later archive, the test asks whether `a.pdf` exists and whether `b.dwg` exists, and both questions can be answered yes while something else lies beside them.

A concrete case shows the gap. Suppose the second open leaves `a.pdf`, `b.dwg` and a stray `a.tmp` in the folder. Under the present lines both `EXPECT_TRUE` calls pass, since neither looks for `a.tmp`. With a comparison of the full listing, the actual value is `a.pdf`, `a.tmp`, `b.dwg` against an expected `a.pdf`, `b.dwg`, and the failure output prints both lists.

I could add more `EXPECT_FALSE` lines for names that should be absent, but that catches only the names I think of. A listing catches any name. So I add a small helper, `names_in`, beside `record_box`, which returns the names of everything in a folder. It takes the folder as a parameter because some tests use the fixture's `~Z` folder, while those that call `unpack_zip_members` directly use a folder named `out`.

The helper sorts its result, because `directory_iterator` promises no order and an unsorted comparison could fail on one file system and pass on another. That needs `<algorithm>`. The sort is by byte value, which matters for the expected lists: `plan.dwg` comes before `plan_2.dwg`, because the dot is lower than the underscore.

A missing folder needs a decision too. The `error_code` form of `directory_iterator` would give an empty list, and a test could then mistake a missing folder for an empty one. I use the throwing form, so a missing folder ends the test with an exception, which googletest reports as a failure by default.

In the queueing test the listing adds a check on the folder entry. `unzip_file_names` gives such an entry an empty name, and `unpack_zip_members` unpacks members that have a name, so `site/` must leave nothing behind. The expected content is the five files `cover.pdf`, `escape.dxf`, `plan.dwg`, `plan_2.dwg` and `readme.txt`. The content checks around it stay, because a listing says nothing about bytes.

In the later-archive test, one equality replaces the two existence checks. It requires both names, so nothing they checked is lost. I move the remark about open PDFs into the comment above it, since that is the reason `a.pdf` must stay. The check that `link.dxf` is gone keeps its own line, as it explains a different rule.

Names are made unique within one archive, so two archives can both bring an `a.pdf`. The declaration of `zip_extract_member` says it replaces a file of that name, and I want to see that result through `open_zip_archive`. The first archive stores `%PDF-1.4 first` and the second stores the shorter `%PDF-1.7`. If the old file were overwritten in place without being truncated, the result would read `%PDF-1.7 first`, so the exact comparison detects it. A second file, `b.pdf`, is in the first archive alone and must keep its text.

`remove_unzip_folder` deserves a test of its own rather than a supporting role in clean-up. I check that the folder is gone after the call, then plant `stale.pdf` in a new one and open another archive. The extension is deliberate: a later archive of the same run deletes the `*.dxf` files only, so a planted PDF would survive it. Seeing just `b.dwg` therefore shows that the next archive counted as the first of a run. The same test compares `unzip_folder()` with the path the fixture builds, so the two cannot drift apart.

For the limit, the interesting case is a refusal that follows a successful open. The first archive leaves `a.pdf`, and then an archive declaring 4 + 3145728 bytes meets a limit of 2 MB, which is 2097152 bytes. The open must return -1 with one message box, and the folder must still list `a.pdf` alone with its text unchanged. Neither `b.pdf` nor `zeros.dxf` may appear. Clearing the whole folder on refusal would also remove the refused members, but it would take away a PDF the user may still have open.

The existing limit test, once the limit is 4, checks that two paths are queued. Queued paths alone do not prove that the files are on disk, so I add the listing `a.dxf`, `zeros.dxf` there. In the test with wrong declared sizes, the listing replaces the combined existence check, and I also compare both contents with their full 100 characters. That makes it clear that the bytes written follow the real data and not the declared sizes.

`ZipUnpack` has a third value, `failed`, for an archive that cannot be read or written, and its promise is the same as for `too_large`: no member is left and the error says why. To reach it after some members have been written, I list a real archive of two members and append a third, `c.dxf`, which the archive does not hold. The call then probably writes `a.dxf` and `b.dxf` before the third index cannot be read. This needs no hand-damaged bytes and does not depend on file permissions, which do not stop a test run as root.

The budget in that test is 1000 bytes, while the three declared sizes total 18, so running out of budget cannot be the cause and `failed` is the one correct answer. A file `kept.pdf` is placed in the folder beforehand and must be all that remains, which separates taking back the archive's own members from emptying the folder. I clear `error` before each failing call so that text from an earlier call cannot satisfy the check. I do not compare its wording, since that probably comes partly from the zip library.

Two further calls complete that test. A path with no archive behind it must give `failed` as well, with the same folder content. Then I drop the extra member and its name and repeat the call on the real archive, expecting `done` and the listing `a.dxf`, `b.dxf`, `kept.pdf`. This shows that the appended member caused the first failure and that a failed attempt does not stop a later one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "documents/document_readers.h"
@@ -25,6 +26,16 @@
 int32_t record_box(const MessageBoxRequest& request) {
   g_boxes.push_back(request);
   return kIdOk;
+}
+
+// The names of everything in folder, sorted, so a test can state the whole content and a stray file
+// fails it. A missing folder throws, so it is never taken for an empty one.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test its own work folder, fresh fakes and a hook that records message boxes. The
@@ -86,6 +97,9 @@
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(tmp_.read("work/~Z/readme.txt"), "text");  // unpacked, not queued
   EXPECT_EQ(tmp_.read("work/~Z/plan_2.dwg"), "AC1018");
+  // Every named member and nothing else: the folder entry "site/" leaves no trace.
+  const std::vector<std::string> all = {"cover.pdf", "escape.dxf", "plan.dwg", "plan_2.dwg", "readme.txt"};
+  EXPECT_EQ(names_in(unpacked("")), all);
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() + "/escape.dxf"));
 
   // A full queue takes only the places it has.
@@ -112,8 +126,33 @@
   // is_symlink looks at the link itself; exists would follow it to keep.dxf.
   EXPECT_FALSE(std::filesystem::is_symlink(unpacked("link.dxf")));
   EXPECT_EQ(tmp_.read("keep.dxf"), "not ours");  // a link is removed, not followed
-  EXPECT_TRUE(std::filesystem::exists(unpacked("a.pdf")));  // an open PDF is still read from here
-  EXPECT_TRUE(std::filesystem::exists(unpacked("b.dwg")));
+  // a.pdf has to stay: an open PDF is still read from here.
+  EXPECT_EQ(names_in(unpacked("")), (std::vector<std::string>{"a.pdf", "b.dwg"}));
+}
+
+TEST_F(ZipArchives, AMemberReplacesTheFileOfItsNameFromAnEarlierArchive) {
+  // The second a.pdf is the shorter one, so bytes left from the first would show.
+  ASSERT_TRUE(write_zip_fixture(tmp_.file("one.zip"), {{"a.pdf", "%PDF-1.4 first"}, {"b.pdf", "%PDF-1.4 other"}}));
+  ASSERT_TRUE(write_zip_fixture(tmp_.file("two.zip"), {{"sheets/a.pdf", "%PDF-1.7"}}));
+  EXPECT_EQ(open_zip_archive(tmp_.file("one.zip")), 0);
+  EXPECT_EQ(open_zip_archive(tmp_.file("two.zip")), 0);
+  EXPECT_EQ(tmp_.read("work/~Z/a.pdf"), "%PDF-1.7");
+  EXPECT_EQ(tmp_.read("work/~Z/b.pdf"), "%PDF-1.4 other");
+  EXPECT_EQ(names_in(unpacked("")), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(ZipArchives, RemovingTheFolderMakesTheNextArchiveTheFirstAgain) {
+  EXPECT_EQ(unzip_folder() + "/", unpacked(""));
+  ASSERT_TRUE(write_zip_fixture(tmp_.file("one.zip"), {{"a.dxf", "0\nEOF\n"}, {"a.pdf", "%PDF"}}));
+  ASSERT_TRUE(write_zip_fixture(tmp_.file("two.zip"), {{"b.dwg", "AC1015"}}));
+  EXPECT_EQ(open_zip_archive(tmp_.file("one.zip")), 0);
+  EXPECT_TRUE(std::filesystem::exists(unzip_folder()));
+  remove_unzip_folder();
+  EXPECT_FALSE(std::filesystem::exists(unzip_folder()));
+  // A later archive of the same run would keep a PDF; only a first one empties the folder.
+  tmp_.write("work/~Z/stale.pdf", "left from a run before");
+  EXPECT_EQ(open_zip_archive(tmp_.file("two.zip")), 0);
+  EXPECT_EQ(names_in(unpacked("")), std::vector<std::string>{"b.dwg"});
 }
 
 TEST_F(ZipArchives, NoDrawingsOrADamagedArchiveSaySoAndQueueNothing) {
@@ -175,6 +214,19 @@
   EXPECT_EQ(open_zip_archive(tmp_.file("big.zip")), 0);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(documents_app_fakes.refilled.size(), 2u);
+  EXPECT_EQ(names_in(unpacked("")), (std::vector<std::string>{"a.dxf", "zeros.dxf"}));
+}
+
+// A refusal takes nothing away from an archive opened before it.
+TEST_F(ZipArchives, ARefusedArchiveLeavesThePdfOfAnEarlierOne) {
+  ASSERT_TRUE(write_zip_fixture(tmp_.file("one.zip"), {{"a.pdf", "%PDF"}}));
+  ASSERT_TRUE(write_zip_fixture(tmp_.file("big.zip"), {{"b.pdf", "%PDF"}, {"zeros.dxf", std::string(3 << 20, '0')}}));
+  EXPECT_EQ(open_zip_archive(tmp_.file("one.zip")), 0);
+  viewer_prefs.unzip_limit_mb = 2;
+  EXPECT_EQ(open_zip_archive(tmp_.file("big.zip")), -1);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(names_in(unpacked("")), std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(tmp_.read("work/~Z/a.pdf"), "%PDF");
 }
 
 // Members that unpack to more than they declare are counted as they are
@@ -205,7 +257,40 @@
   // A budget met exactly is enough: the declared total is 151 + 1 = 152, and the bytes written are
   // 100 + 100 = 200.
   EXPECT_EQ(unpack_zip_members(archive, members, names, folder, 200, error), ZipUnpack::done) << error;
-  EXPECT_TRUE(std::filesystem::exists(folder + "/a.dxf") && std::filesystem::exists(folder + "/b.dxf"));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.dxf", "b.dxf"}));
+  EXPECT_EQ(tmp_.read("out/a.dxf"), std::string(100, 'a'));
+  EXPECT_EQ(tmp_.read("out/b.dxf"), std::string(100, 'b'));
+}
+
+// An archive that cannot be read is refused as failed, not as too large, and
+// takes back its own members but no other file of the folder.
+TEST_F(ZipArchives, AMemberThatCannotBeReadTakesTheOthersBack) {
+  const std::string archive = tmp_.file("short.zip");
+  ASSERT_TRUE(write_zip_fixture(archive, {{"a.dxf", "0\nEOF\n"}, {"b.dxf", "0\nEOF\n"}}));
+  std::vector<ZipMember> members;
+  std::string error;
+  ASSERT_TRUE(zip_list_members(archive, members, error));
+  // The archive holds no third member, so reading this one fails after the first two.
+  members.push_back({"c.dxf", 6, false});
+  std::vector<std::string> names = unzip_file_names(members);
+  tmp_.write("out/kept.pdf", "%PDF");
+  const std::string folder = tmp_.path() + "/out";
+  const std::vector<std::string> kept = {"kept.pdf"};
+  // The budget is ample throughout, so it is never the reason.
+  error.clear();
+  EXPECT_EQ(unpack_zip_members(archive, members, names, folder, 1000, error), ZipUnpack::failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(folder), kept);
+  // No archive at all fails in the same way.
+  error.clear();
+  EXPECT_EQ(unpack_zip_members(tmp_.file("none.zip"), members, names, folder, 1000, error), ZipUnpack::failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(names_in(folder), kept);
+  // Without the third member the same archive unpacks.
+  members.pop_back();
+  names.pop_back();
+  EXPECT_EQ(unpack_zip_members(archive, members, names, folder, 1000, error), ZipUnpack::done) << error;
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.dxf", "b.dxf", "kept.pdf"}));
 }
 
 }  // namespace
